The popup and docking tests leave several promises of the window framework unchecked. Nothing exercises a panel refreshing or clearing its docked windows, or a docked window moving to another host's panel. For disposable popups, we never check that quitting one that was never shown keeps it, or that one can be replaced in the very frame it closes. The OpenPanelSort test sees only that the sender is hidden, not that it really quits. Please cover these cases, leaving the existing checks in place, so that a regression in popup or dock lifetime shows up here.

I start from what the OpenPanelSort test proves today. It opens the sender, calls OpenPanelSort twice, and after the second call checks that the sender's IsOpen(false) is false while the popup's is true. That shows the sender has left the screen, but not how it left. A popup that merely hid the sender would satisfy the same check.

The difference matters because quitting a window runs its one-shot quit callbacks, while a bare hide drops them without running them. Code that opens a window and waits for its quit callback would then wait forever. The test should therefore register a callback on the sender and count its calls, which needs only SetQuitCallBack and a local counter.

With values, the sequence looks like this. Under the present lines the first call gives sender open and popup open, and the second gives sender closed and popup open. With the counter, quits is 0 after the first call and 1 after the second. If OpenPanelSort hid the sender directly instead of quitting it, the present checks would still pass, whereas quits would stay at 0 and the new check would fail.

The check for 0 after the first call is worth keeping next to the check for 1. The callback is one-shot, so a quit that came too early followed by another quit would still total 1. Reading the counter between the two calls settles which call did the quitting.

Next come the disposable popups. A popup is created hidden, and UiPopupWindow remembers whether it has been shown, so that a hide without an earlier show does not count as closing. That rule is easy to lose if someone simplifies the display hook. I pin it by taking an instance, calling Quit() on it without opening it, stepping one frame, and expecting the same object back from Instance().

The frame step is essential in that case. Disposal only queues the destruction, and the object goes at the end of the frame, so a weak reference read straight after Quit() would be true either way. After driver.Frame() a wrongly disposed popup is gone, and the reference says so. I use ASSERT_TRUE there because comparing against a dead window afterwards would tell nothing useful.

The second disposable case is replacement within one frame. After the popup closes, a caller may ask for it again before the frame ends, and then two objects of the class exist for a moment: the old one waiting for destruction and the new one held by the registry. The risk is that the end of the old object disturbs the entry of the new one. So I check both before the frame, then step it, and expect the old reference to be false and both Instance() and FindWindowUI to return the second object.

In this case comparing raw addresses is sound, because the first object is still alive when the second one is made, so the allocator cannot give both the same address. Asserting firstRef before the comparison makes that condition explicit. I also close this popup with SetDisplay(false) rather than Quit(), because the display hook is what triggers disposal, and any hide of a shown popup should count as closing.

On the docking side, UiDockPannel offers Refresh and ClearAttachWindows, and no test here touches either. Both promise to act on every attached window, so a test with one window would miss an implementation that stops after the first. I need at least two docked windows with different keys, and for Refresh I need to observe a hook that the base class leaves empty.

The fixture's docked window comes from the registry, which keeps one window per key, and it does not count refreshes. A further registered kind would need its own template file, which is more than these cases require. Instead I derive a small CountingDockWindow from UiBaseDockWindow, add it to a fresh scene object and give it a UIKey. The panel keys its entries by UIKey, so that is enough to tell the windows apart. Such a window has no template nodes around it, and opening it should probably not depend on any, since the dock code treats the rect transform as optional.

For Refresh the numbers are simple. I attach two counting windows, set both counters to 0 so that nothing attaching might do is included, and call Refresh() once, which gives 1 and 1. Then I detach the second window and refresh again, which gives 2 and 1. The pair pins both halves of the promise: every attached window is reached, and a detached one is left alone.

ClearAttachWindows gets one fixture window and one counting window, each with its own detach counter. After the call each counter is 1, both keys are no longer attached, and both ParentWindow() results are null. Separate counters are better than a shared one, since a shared total of 2 could not say which window was told. I leave the order of the two detachments out, because the panel promises none.

The last case moves a docked window between hosts. While its key is attached, a second SetAttach on the same panel with another host has to be ignored, so ParentWindow() stays the first host. After a detach, another panel takes the window: its scene parent becomes the new panel, its parent window the new host, and only the new panel reports the key. The attach callback is set once, so it runs for the first attach and the counter stays at 1 through the move.

None of this touches the existing checks, and the program itself needs no change. The additions besides the cases are the helper class, a fixture function that makes counting windows, the standard string header for its parameter, and a sentence in the introductory comment so that it still describes the fixture. Every expectation follows from what the popup and dock classes promise, so a failure should point to a changed behaviour rather than to a detail of the test setup.

@@ -1,5 +1,7 @@
 // Popup instances (one per class, adopted from the registry, rebuilt when disposable), OpenPanelSort and docking.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "tests/support/UiTestSupport.h"
@@ -14,8 +16,9 @@
 // window or adopts the one the registry already holds. These tests look at that object through the
 // registry, through its parent in the scene and through weak references, so that unregistering and
 // destruction can be told apart. The DockTest fixture adds a dock panel, a host window and a
-// hidden window to be docked. In both groups IsOpen(true) asks for the window's own flag and
-// IsOpen(false) for its state in the hierarchy.
+// hidden window to be docked, and makes further docked windows that count their refreshes. In both
+// groups IsOpen(true) asks for the window's own flag and IsOpen(false) for its state in the
+// hierarchy.
 class PopupInstanceTest : public UiTest {};
 
 TEST_F(PopupInstanceTest, InstanceIsReusedAndRebuiltAfterItsObjectIsDestroyed) {
@@ -83,19 +86,59 @@
     EXPECT_NE(Registry().FindWindowUI("TestDisposablePopup"), nullptr);
 }
 
+TEST_F(PopupInstanceTest, DisposablePopupNeverShownOutlivesAQuit) {
+    TestDisposablePopup* popup = TestDisposablePopup::Instance();
+    ASSERT_NE(popup, nullptr);
+    engine::Ref<TestDisposablePopup> popupRef(popup);
+    // Created hidden, so this hides a popup that was not on screen, which is no closing.
+    popup->Quit();
+    driver.Frame();
+    ASSERT_TRUE(popupRef);
+    EXPECT_EQ(TestDisposablePopup::Instance(), popup);
+}
+
+TEST_F(PopupInstanceTest, DisposablePopupCanBeReplacedInTheFrameItCloses) {
+    TestDisposablePopup* first = TestDisposablePopup::Instance();
+    ASSERT_NE(first, nullptr);
+    engine::Ref<TestDisposablePopup> firstRef(first);
+    first->Open();
+    // Hidden without Quit(): any hide of a shown popup counts as its closing.
+    first->SetDisplay(false);
+    TestDisposablePopup* second = TestDisposablePopup::Instance();
+    ASSERT_NE(second, nullptr);
+    // Both objects are alive here, so their addresses can be compared.
+    ASSERT_TRUE(firstRef);
+    EXPECT_NE(second, first);
+    driver.Frame();
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(TestDisposablePopup::Instance(), second) << "the old object's end leaves the new one";
+    EXPECT_EQ(Registry().FindWindowUI("TestDisposablePopup"), second);
+}
+
 TEST_F(PopupInstanceTest, OpenPanelSortQuitsTheSenderOnlyWhenThePopupIsAlreadyOpen) {
     auto* sender = Create<TestScreenWindow>();
     TestPopup* popup = TestPopup::Instance();
     sender->Open();
+    int quits = 0;
+    sender->SetQuitCallBack([&] { ++quits; });
     // The popup is still closed here, so this call only opens it. The identical call below finds
     // it open and closes the sender instead.
     popup->OpenPanelSort(sender);
     EXPECT_TRUE(sender->IsOpen(false));
+    EXPECT_EQ(quits, 0);
     EXPECT_TRUE(popup->IsOpen(false));
     popup->OpenPanelSort(sender);
     EXPECT_FALSE(sender->IsOpen(false));
+    EXPECT_EQ(quits, 1) << "the sender quits, it is not just hidden";
     EXPECT_TRUE(popup->IsOpen(false));
 }
+
+/// A docked window that counts the refreshes it receives.
+class CountingDockWindow : public UiBaseDockWindow {
+public:
+    void Refresh() override { ++refreshes; }
+    int refreshes = 0;
+};
 
 class DockTest : public UiTest {
 protected:
@@ -107,6 +150,12 @@
         // Starts hidden, so that the attach test can see SetAttach() open it.
         docked = Create<TestDockWindow>(false);
     }
+    // Made without the registry, which keeps one window per key; the panel tells them apart by UIKey.
+    CountingDockWindow* MakeCounting(const std::string& key) {
+        auto* window = engine::SceneObject::Create(key)->AddComponent<CountingDockWindow>();
+        window->UIKey = key;
+        return window;
+    }
     UiDockPannel* panel = nullptr;
     TestScreenWindow* host = nullptr;
     TestDockWindow* docked = nullptr;
@@ -143,4 +192,56 @@
     EXPECT_FALSE(panel->IsAttached(docked->UIKey));
 }
 
+TEST_F(DockTest, RefreshReachesEveryAttachedWindowAndNoDetachedOne) {
+    CountingDockWindow* first = MakeCounting("FirstDock");
+    CountingDockWindow* second = MakeCounting("SecondDock");
+    panel->SetAttach(first, host);
+    panel->SetAttach(second, host);
+    // Zeroed so that only the refreshes asked of the panel are counted.
+    first->refreshes = 0;
+    second->refreshes = 0;
+    panel->Refresh();
+    EXPECT_EQ(first->refreshes, 1);
+    EXPECT_EQ(second->refreshes, 1);
+    panel->SetDettach(second);
+    panel->Refresh();
+    EXPECT_EQ(first->refreshes, 2);
+    EXPECT_EQ(second->refreshes, 1);
+}
+
+TEST_F(DockTest, ClearAttachWindowsDetachesEveryWindow) {
+    CountingDockWindow* second = MakeCounting("SecondDock");
+    int dockedDetached = 0;
+    int secondDetached = 0;
+    docked->EventOnDettach = [&] { ++dockedDetached; };
+    second->EventOnDettach = [&] { ++secondDetached; };
+    panel->SetAttach(docked, host);
+    panel->SetAttach(second, host);
+    panel->ClearAttachWindows();
+    EXPECT_EQ(dockedDetached, 1);
+    EXPECT_EQ(secondDetached, 1);
+    EXPECT_FALSE(panel->IsAttached(docked->UIKey));
+    EXPECT_FALSE(panel->IsAttached(second->UIKey));
+    EXPECT_EQ(docked->ParentWindow(), nullptr);
+    EXPECT_EQ(second->ParentWindow(), nullptr);
+}
+
+TEST_F(DockTest, DetachedWindowMovesToAnotherHostsPanel) {
+    auto* otherPanel = engine::SceneObject::Create("OtherPanel")->AddComponent<UiDockPannel>();
+    auto* otherHost = Create<TestOtherWindow>(true);
+    int attached = 0;
+    docked->EventOnAttach = [&] { ++attached; };
+    panel->SetAttach(docked, host);
+    // Ignored: the key is still attached, so the first host stays.
+    panel->SetAttach(docked, otherHost);
+    EXPECT_EQ(docked->ParentWindow(), host);
+    panel->SetDettach(docked);
+    otherPanel->SetAttach(docked, otherHost);
+    EXPECT_EQ(docked->Owner().Parent(), &otherPanel->Owner());
+    EXPECT_EQ(docked->ParentWindow(), otherHost);
+    EXPECT_FALSE(panel->IsAttached(docked->UIKey));
+    EXPECT_TRUE(otherPanel->IsAttached(docked->UIKey));
+    EXPECT_EQ(attached, 1) << "the callback ran for the first attach only";
+}
+
 } // namespace
